XorKeyStream::Apply is the bulk path for payload bytes and the natural target for a speed-up, yet its output is only compared between two streams that both use it. Pin it to the expected key bytes and to Next, so a faster Apply cannot silently change results.

Apply is the call that processes a whole buffer, so it is the hot path of this class. A faster version would probably XOR a run of table bytes per range instead of asking for one byte at a time. I do not want to attempt that until the tests can catch a mistake in it, and today they cannot. The walk test compares expected only with stream.Next(). The 70000-byte comparison runs Apply on both a and b, so any fault common to both calls cancels out.

The simplest example is an Apply that does nothing. Both buffers start as 0x5A and stay 0x5A, and EXPECT_EQ(a, b) passes. With a third buffer c filled through Next, a key byte of 0x0F turns 0x5A into 0x55, while the idle Apply leaves 0x5A in b, so comparing b with c fails. The same holds for an Apply that drops a byte whenever it moves to another range, because both streams drop it in the same way.

Agreement with Next over one large buffer is not enough, because a run-based Apply can also go wrong in the position it keeps between calls. In the walk test I therefore call Apply on consecutive blocks of 1, 2, 3 and more bytes: the first covers byte 0, the second bytes 1 and 2, the third bytes 3 to 5. The growing lengths make calls stop and resume at varying positions in the ranges. The last block is cut to the bytes that remain, so the buffer is never overrun. Since the buffer starts as zeros, XOR leaves the plain key bytes, which compare directly with expected.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. Each check gets a fresh stream over the same ranges, because a stream that has already been read stands at a later position. The existing comparisons stay as they are, since a against b still shows that drawn and given ranges agree. Apply is documented as XORing with the next key bytes in place, so the present code should satisfy the new checks.

@@ -52,6 +52,19 @@
 
     XorKeyStream stream(ranges, table.data());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(stream.Next(), expected[i]) << "byte " << i;
+
+    // Apply must give the same bytes. Blocks of 1, 2, 3, ... bytes start and end inside ranges as
+    // well as at their edges, and a buffer of zeros turns into the plain key bytes.
+    XorKeyStream inBlocks(ranges, table.data());
+    std::vector<uint8_t> applied(expected.size(), 0);
+    size_t done = 0;
+    for (size_t block = 1; done < applied.size(); ++block) {
+        const size_t left = applied.size() - done;
+        const size_t count = block < left ? block : left;
+        inBlocks.Apply(applied.data() + done, count);
+        done += count;
+    }
+    EXPECT_EQ(applied, expected);
 }
 
 TEST(XorKeyStream, DrawsExactly1024ValuesAfterItsGenerator) {
@@ -76,10 +89,14 @@
     EXPECT_EQ(rng.SfmtGenRand32(), nextAfter);
 
     XorKeyStream given(ranges, table.data());
-    std::vector<uint8_t> a(70000, 0x5A), b(70000, 0x5A);
+    std::vector<uint8_t> a(70000, 0x5A), b(70000, 0x5A), c(70000, 0x5A);
     drawn.Apply(a.data(), a.size());
     given.Apply(b.data(), b.size());
     // Both buffers began with the same bytes, so equal results mean equal key streams over 70000
     // bytes.
     EXPECT_EQ(a, b);
+    // A fault in Apply would hit a and b alike, so the same bytes are also taken one by one.
+    XorKeyStream stepped(ranges, table.data());
+    for (uint8_t& byte : c) byte ^= stepped.Next();
+    EXPECT_EQ(b, c);
 }
